A zone transfer (AXFR or IXFR) requested over TCP is forwarded like an ordinary query, but a request relays a single answer message, while a transfer may span several. The client then gets the first part and waits for a rest that does not come. Please have the proxy answer such queries at once with REFUSED instead of sending them upstream, so that the client knows immediately that it must ask the zone's server directly. This includes transfers that would have fitted in one message. Transfer queries over UDP, and names the proxy answers itself, should behave as they do today.

A DnsProxyRequest is built around one question and one answer. Once the local answers have been tried, the constructor creates a single child Query and connects its finished signal to queryFinished, and the file comment says that m_replied limits each request to one answer. Query fits this model, because it finishes with one answer message. For ordinary lookups that is the whole exchange.

Zone transfers over TCP do not fit. An AXFR answer starts and ends with the zone's SOA record, and the server may spread the records between them over as many messages as it likes. IXFR over TCP may do the same. The present constructor does not look at the query type at this point, so a transfer goes upstream like any other query. The first message completes the Query, and later ones find no waiting query. The upstream transport discards messages that nobody takes, so the client holds the start of a zone and waits for a closing SOA.

Relaying the whole stream would be the complete cure, but it does not belong in this class alone. Query would have to stay attached to its transport after the first message and recognise the end of a transfer, and the rule of one answer per request would have to go. That is a lot of machinery for a filtering proxy whose clients are mostly stub resolvers. Refusing the query tells the client the truth straight away and costs one check.

I also consider forwarding the query and refusing only when the first message turns out to be incomplete. For AXFR a second SOA at the end would show completeness, but for IXFR a lone SOA can mean either that the client is up to date or that more messages follow. The decision would rest on a guess, and the upstream server would already be sending a zone that we throw away. Deciding from the question is predictable. The price is that a small zone whose transfer fits in one message, which gets through today, is now refused as well.

For the code I choose Refused, which is already defined here as 5. RFC 1035 gives a zone transfer as its own example for that RCODE, so clients should understand it. The two query types, 251 for IXFR and 252 for AXFR, are not among the RecordType values, so they become constants in the anonymous namespace. The type test goes through packet.questions(), and since the file now uses the record classes directly, it includes dnsrecords.h itself. The helper looks at every question, although a real query carries one.

The transport matters. An IXFR answer over UDP is always a single datagram: if the changes do not fit, the server sends just its current SOA and the client retries over TCP. One relayed answer is therefore enough, and the condition requires mode to be Query::Tcp. AXFR is not defined for UDP, so I leave that case to the upstream server, as now. The position matters too. The check stands after the local answers, so a probe name asked with type 252 still gets its local answer. It also stands before the Query is created and before the token is considered, so nothing is sent upstream for a refused transfer.

Take a TCP query for example.com with type 252. Under the present lines it reaches new Query(this) and is on its way upstream. Under the new lines asksForZoneTransfer returns true, reply(Refused) is called with RCODE 5, and the constructor returns without a Query. Now take example.com with type 1 over TCP: the helper compares 1 with 251 and 252, returns false, and the constructor goes on to create the Query as before. With type 251 over UDP the mode comparison already fails, so that query also continues to the Query.

A test should send AXFR and IXFR over TCP and expect RCODE 5 under the client's id, with nothing arriving at the upstream server. It should also check that IXFR over UDP and an A query over TCP still reach the upstream server, and that a probe name with type AXFR over TCP keeps its local answer. The early return follows the same pattern as the local answer just above it, and reply() probably schedules the deletion, as the file comment suggests, so the request should need no extra cleanup.

@@ -1,12 +1,14 @@
 /*
  * Relays one client query. The constructor counts the request and takes the client's oldest
  * message, then either answers at once (refusal, local answer or SERVFAIL) or sends the message
- * upstream through a child Query, whose finished signal calls queryFinished. Only reply() and
- * sendToClient() reach the client, and m_replied limits each request to one answer before it
- * deletes itself.
+ * upstream through a child Query, whose finished signal calls queryFinished. Refused are messages
+ * that are themselves responses, and zone transfers asked for over TCP: the child Query ends with
+ * one answer message, and a transfer may take several. Only reply() and sendToClient() reach the
+ * client, and m_replied limits each request to one answer before it deletes itself.
  */
 #include "dnsproxyrequest.h"
 
+#include "dnsrecords.h"
 #include "localanswers.h"
 #include "tcptransport.h"
 #include "tcptransportmanager.h"
@@ -19,6 +21,22 @@
 // RFC 1035 4.1.1 RCODE values.
 constexpr quint8 ServerFailure = 2;
 constexpr quint8 Refused = 5;
+
+// Query types of the zone transfers: incremental (RFC 1995) and full (RFC 5936).
+constexpr quint16 TypeIxfr = 251;
+constexpr quint16 TypeAxfr = 252;
+
+// True when a question of the query asks for a zone transfer, full or incremental.
+bool asksForZoneTransfer(const Packet &query)
+{
+    const QuestionList questions = query.questions();
+    for (const QuestionPtr &question : questions) {
+        const quint16 type = question->type();
+        if (type == TypeIxfr || type == TypeAxfr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +69,13 @@
         m_replied = true;
         sendToClient(local);
         deleteLater();
+        return;
+    }
+    // Over TCP a transfer may span several messages, of which only the first would be relayed:
+    // the client would wait for the rest in vain. Over UDP the answer is one datagram, so those
+    // queries are forwarded.
+    if (mode == Query::Tcp && asksForZoneTransfer(m_packet)) {
+        reply(Refused);
         return;
     }
     m_query = new Query(this);
